Simplify how the randomization run is put together. `RandomizationRun` looks for the missing main file, works out whether it stands in a game folder and composes the help text, all inside one loop. It also owns the list of generated personalities, which only `RunLocked` uses. `RunLocked` in turn spells out the same abandoned result twice. This makes the order of the steps hard to follow, and the two abandoned results could drift apart. Each of these concerns should have one place. The messages, their order, the seeding and the outcome of a run must stay as they are.

`RandomizationRun` should read as a short sequence: seed, refuse the backup folder, refuse a missing main file, run, report. Today the third step hides that sequence. Its loop goes over `civilisation`, `personalities` and `english`, skips each file that exists, and for the first one that does not exist it runs a dozen lines that end in `return`. The body therefore executes at most once to the end, although the `for` suggests repeated work. A reader has to find both the `continue` and the `return` to see that this is really a search followed by a report.

The report mixes two levels as well. Deciding whether the string table needs the extra `ShowMessage` belongs to the conversation with the host. Asking `EntryAt("ctp2_data")` and treating a folder or a link as a game folder is a detail of the text. I want the search in `FirstMissing`, which returns a pointer or null, and the detail in `WhereToFindMissing`, which returns the text below the first line. The calls on `host` stay in `RandomizationRun`, so the order of the boxes can still be read there.

The second awkwardness is `generated`. `RandomizationRun` declares it, passes it by reference to `RunLocked` and never looks at it again. `RunLocked` hands it to `WriteAll` and clears it once that succeeds. A reference parameter suggests that the caller wants the result, which is not true here. Making it a local of `RunLocked` states its real lifetime. I declare it before `rewrite`, so that the list still outlives the object that was given a reference to it, whatever `Rewrite` does with that reference. The `clear()` after `WriteAll` stays, because it releases the personalities before the originals are copied and the files are replaced.

The third is the expression that joins `*stop` with `rewrite.Abandon()` and sets `completed` to false. It stands once after `WriteAll` and once after `KeepOriginals`. Both places mean the same thing: nothing has been replaced yet, the temporary files go, and the player hears about any that could not be removed. A small `Abandoned` function gives that rule one home. The stop from `TakeRunLock` stays as it is, since no `Rewrite` exists at that point and there is nothing to abandon.

I considered merging `WriteAll` and `KeepOriginals` into one preparing function, so that only one abandoning return would remain. That function would also have to hand back the result of `Written()`, either through an output parameter or by calling it a second time, and the steps in `RunLocked` would become less visible. Two returns that call the same helper are plainer. I also leave the three `ErrorBox` calls alone: each passes a different text with the same caption, and a wrapper would save very little.

One detail needs care. The check for the string table compares addresses, not names. `FirstMissing` must therefore take the installation by reference and return a pointer into it, so that the comparison with `&installation.english` still holds. If it took a copy, the pointer would dangle and the plain message would be lost. The timing of the folder check matters too: today `EntryAt` runs after `ShowMessage`, and calling `WhereToFindMissing` within the `ErrorBox` argument keeps it there.

Take a folder where `civilisation` exists while `personalities` and `english` are both missing. Today the loop skips the first file, reports `personalities` in one error box and returns, with no `ShowMessage`. With the new lines `FirstMissing` returns `&installation.personalities`, the comparison with `english` is false, and the same single error box appears. If only `english` is missing, both versions show the `NotFound` text as a plain message first and then the error box that begins with the same text.

For the abandoned result, suppose `KeepOriginals` stops with the text "A" and `Abandon()` returns "B". Both versions give a `Committed` whose `stop` is "AB" and whose `completed` is false. When `Abandon()` returns an empty string, the text is just "A". The only difference in lifetime is that the list of personalities is gone before an error box opens, instead of after `RandomizationRun` returns. That is a matter of memory and changes nothing the player sees.

`RandomizationRun` keeps its signature, so the window, the benchmark and the tests that call it need no change. Tests should pin down the sequence of host calls for each missing main file, including the case where two are missing, and that a stop in `WriteAll` or `KeepOriginals` yields one error box without closing the main window. The existing run tests probably cover most of this, which still has to be checked.

@@ -11,25 +11,52 @@
 #include "rewrite/RunMessages.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The first of the main files that is missing, in the order they are looked for; null when
+// they are all there. Points into installation.
+const GameFile* FirstMissing(const Installation& installation) {
+  for (const GameFile* file :
+       {&installation.civilisation, &installation.personalities, &installation.english}) {
+    if (!platform::FileExists(file->path))
+      return file;
+  }
+  return nullptr;
+}
+
+// What the error box of a missing main file says below its first line.
+std::string WhereToFindMissing(const GameFile& file) {
+  const platform::Entry data = platform::EntryAt("ctp2_data");
+  const bool in_game_folder = data == platform::Entry::Folder || data == platform::Entry::Link;
+  return messages::WhereToFind(platform::CurrentFolder(), in_game_folder, file.path,
+                               KeptCopyOf(file.path));
+}
+
+// A stop before anything was replaced: why, then what the player must hear about temporary
+// files that could not be removed.
+Committed Abandoned(Rewrite& rewrite, const std::string& why) {
+  return {why + rewrite.Abandon(), false};
+}
+
 // Everything from the lock to the replaced files. The lock is let go when it returns, before
 // any box: a second copy started meanwhile then finds the game folder free.
-Committed RunLocked(Installation& installation, PersonList& generated) {
+Committed RunLocked(Installation& installation) {
   std::unique_ptr<platform::Lock> lock;
   if (Stop stop = TakeRunLock(&lock))
     return {stop, false};
+  PersonList generated;
   Rewrite rewrite(installation);
   if (Stop stop = rewrite.WriteAll(generated))
-    return {*stop + rewrite.Abandon(), false};
+    return Abandoned(rewrite, *stop);
   generated.clear();
   const std::vector<Replacing> written = rewrite.Written();
   std::vector<const GameFile*> originals;
   for (const Replacing& file : written)
     originals.push_back(file.file);
   if (Stop stop = KeepOriginals(originals))
-    return {*stop + rewrite.Abandon(), false};
+    return Abandoned(rewrite, *stop);
   return Commit(written);
 }
 
@@ -44,7 +71,6 @@
 }
 
 void RandomizationRun(RunHost& host, std::uint32_t seed) {
-  PersonList generated;
   RandomSource::Seed(seed);
 
   if (IsBackupFolder(platform::CurrentFolder())) {
@@ -52,24 +78,17 @@
     return;
   }
   Installation installation = Installation::Main();
-  for (const GameFile* file :
-       {&installation.civilisation, &installation.personalities, &installation.english}) {
-    if (platform::FileExists(file->path))
-      continue;
-    const std::string text = messages::NotFound(file->name);
+  if (const GameFile* missing = FirstMissing(installation)) {
+    const std::string text = messages::NotFound(missing->name);
     // A missing string table is announced twice: a plain message, then the error box, which
     // says where the file is missing and what to do.
-    if (file == &installation.english)
+    if (missing == &installation.english)
       host.ShowMessage(text);
-    const platform::Entry data = platform::EntryAt("ctp2_data");
-    const bool in_game_folder = data == platform::Entry::Folder || data == platform::Entry::Link;
-    host.ErrorBox(text + messages::WhereToFind(platform::CurrentFolder(), in_game_folder,
-                                               file->path, KeptCopyOf(file->path)),
-                  messages::ErrorCaption);
+    host.ErrorBox(text + WhereToFindMissing(*missing), messages::ErrorCaption);
     return;
   }
 
-  const Committed committed = RunLocked(installation, generated);
+  const Committed committed = RunLocked(installation);
   if (committed.stop)
     host.ErrorBox(*committed.stop, messages::ErrorCaption);
   if (committed.completed)
